The tests of the enemy's screen-edge arrow check its place and angle for a single frame, on one landscape screen size, with one arrow at a time. An arrow that stuck after the view moved, ignored a portrait screen or mixed up two enemies would pass. Two placement names are also wrong: "FarRight" is a car off the left side, and "FarLeftAndNear" is one off the right. Please cover a moving view, several enemies, a portrait screen, later hits and more placements around the screen, and make the placement names match the sides.

The parameterised arrow test builds a camera, a car and an arrow, starts the match, runs one frame and compares the arrow with a place and an angle derived from `WorldToScreen`. That is a good independent check, but it runs once per arrow, straight after the match starts. In play the camera moves all the time, and the arrow has to appear, disappear and change sides along with it.

The second weakness is where the expectation lives. The clamping, the mirroring behind the camera and the angle comparison are written inside the body of that one test, with `w` and `h` fixed at 1280 and 720. Another test that wants to know whether an arrow is right would have to copy all of it, and a test on another screen size could not use it even then.

The third is the naming. `Camera` puts +X to the right, and the test camera sits at (0, 20, -20) looking along (0, -1, 1), so its right is world +x. The case called `FarRight` is at x = -80, which is off the left side, and `FarLeftAndNear` is at x = 70, off the right. The checks themselves are sound because they use the projection, but a failure would send the reader to the wrong side of the screen.

I move the expectation into a free function, `ExpectArrowFor`, which takes the car, the arrow and the camera. It reads the width and height from the camera's `PixelWidth` and `PixelHeight`, so the same rule works for any size. It asserts first that the arrow is shown, since a place means little for a hidden arrow, and it puts the car's name in a `SCOPED_TRACE` so that a failure with several cars says which one it belongs to. The tolerances stay at half a pixel and 0.05 degrees.

An alternative is to list literal pixel positions for each case. I prefer the projection, because the literals would repeat the camera's arithmetic by hand and would all have to be redone if the test camera changed. I do add a few literal x values in the new tests, 256, 1024 and 144, so that the side of the screen is stated outright and not only derived.

To move the view I move the camera and leave the car alone. The car carries a rigid body, so placing it by its transform in the middle of a match would also bring in how physics treats a teleport, which is not what these tests are about. The camera is a plain entity. `AimCamera` puts it at the same offset from any ground point, and `MakeCamera` now uses it for the origin, which gives exactly the pose that it sets today.

The new view test keeps one enemy at (-80, 0, 10). With the camera on the origin, the default orthographic half height of 10 units over 720 px makes 36 px per unit, so the car projects to x = 640 - 2880 = -2240 and the arrow is clamped to 256. With the camera aimed at the car it projects to the centre, and the arrow has to go. With the camera aimed at (-160, 0, 0) the car is 80 units to the right, x is 3520, and the arrow has to come back at 1024. Under the present tests none of the last two steps is ever reached.

I avoid aiming the camera at (-160, 0, 10), although it looks like the natural choice. The car would then be exactly level with the screen centre and the angle would be 0. The rotation is read back through `ToEuler`, which gives values in 0 to 360, so a rounding error could turn 0 into just under 360 and fail a correct arrow. Ten units of difference in z put the arrow in a corner instead. For the same reason no placement lies exactly to the left or the right.

The enemy also loses half its health while its arrow is hidden. When the arrow comes back it must have the colour for 0.5 and not the one it had when it went away. I compare with `ColorFor(0.5f)`, because the colour test already pins that function against explicit colours.

That colour test checks the image after one hit, taken before the first frame of the match. I add a second hit of 30 while the arrow is on the screen, leaving 20 of 100, and expect half way between red and yellow. An arrow that read the health once and kept the colour passes today and would fail there.

With several enemies I place one off the left, one in the middle of the view and one off the right. The outer two take different hits, 50 and 80, so their colours should be those of 0.5 and 0.2. This catches arrows that share a place, a colour or a shown state, and ending the match has to hide both at once. I take the hits before the frame runs and make no claim about the image of an enemy that has never been hit.

The portrait test sets the camera to 720 x 1280 before the arrow is created. A fifth of the width is then 144, whereas an arrow still working with a width of 1280 would stop at 256. The arrow most probably takes its size from the camera, since the camera's own default is 960 x 540 and the present cases already expect limits that match the 1280 x 720 set on it.

The new placements fill the gaps around the screen. `BelowTheView` at (5, 0, -30) is the most useful: it is still about 7 units in front of the camera but projects to about (820, 1124), so the arrow belongs at (820, 576). If the rule for points behind the camera were applied by mistake, x would be 460. Its counterpart is a car at (10, 0, -60), which really is behind and projects to x = 1000, so its arrow belongs at 280. Until now the mirroring is tested from one side only.

I choose hidden cases well inside the view, because how the arrow behaves for a car on the screen but within the outer fifth is not something that the present checks settle. (5, 0, 5) projects to about (820, 233), which is inside both the screen and the inner area. The renamed placements change the names of the generated tests, so any saved test filter that names them would need the new ones. `FarLeftAndNear` remains as a name, now for a car that really is on the left.

@@ -87,10 +87,15 @@
     Engine::Camera& MakeCamera() {
         auto& e = world.scene.CreateEntity("Camera");
         e.SetTag(std::string(Engine::Camera::MAIN_TAG));
-        e.GetTransform().SetPositionAndRotation({0, 20, -20}, Engine::Math::LookRotation(glm::normalize(Vec3{0, -1, 1})));
         camera = &e.AddComponent<Engine::Camera>();
         camera->SetPixelSize(1280, 720);
+        AimCamera({0, 0, 0});
         return *camera;
+    }
+    /// Moves the camera, keeping its offset and direction, so that `at` is in the middle of the view.
+    void AimCamera(const Vec3& at) {
+        camera->GetTransform().SetPositionAndRotation(at + Vec3{0, 20, -20},
+                                                      Engine::Math::LookRotation(glm::normalize(Vec3{0, -1, 1})));
     }
 
     /// A car carrying a health bar: the front and damaged bars, a marks container and the marks' template.
@@ -196,6 +201,30 @@
     return e.AddComponent<Game::EnemyArrowTip>();
 }
 
+/// Checks that an arrow is shown where its car calls for it. The place and the angle are worked out
+/// from the camera's projection, apart from the arrow's own code.
+void ExpectArrowFor(const Game::Car& car, Game::EnemyArrowTip& arrow, const Engine::Camera& cam) {
+    SCOPED_TRACE(car.GetEntity().Name());
+    ASSERT_TRUE(arrow.IsShown());
+    const Vec3 p = cam.WorldToScreen(car.GetTransform().Position());
+    const float w = static_cast<float>(cam.PixelWidth()), h = static_cast<float>(cam.PixelHeight());
+    // The arrow keeps a fifth of the screen away from each side: on 1280 x 720 px, x stays within
+    // 256 to 1024 and y within 144 to 576. A car projected to x = 1500 gets its arrow at 1024.
+    Vec2 want{Engine::Math::Clamp(p.x, 0.2f * w, 0.8f * w), Engine::Math::Clamp(p.y, 0.2f * h, 0.8f * h)};
+    // For a car behind the camera x is mirrored about the middle, so that 300 becomes 980, and the
+    // arrow stays at the bottom whatever the projected height.
+    if (p.z < 0) want = {Engine::Math::Clamp(w - p.x, 0.2f * w, 0.8f * w), 0.8f * h};
+    EXPECT_NEAR(want.x, arrow.ScreenPosition().x, 0.5f);
+    EXPECT_NEAR(want.y, arrow.ScreenPosition().y, 0.5f);
+    // The angle is taken from the screen centre and turned from radians into degrees. For an arrow
+    // at (1024, 576) on 1280 x 720 px it is atan2(216, 384), about 29.4 degrees.
+    const float angle = std::atan2(want.y - h / 2, want.x - w / 2) * 57.29578f;
+    EXPECT_NEAR(angle, arrow.Angle(), 0.05f);
+    // atan2 gives -180 to 180 while the Euler angle is compared as 0 to 360, so a negative
+    // expectation takes a full turn off: 330 is read as -30.
+    EXPECT_NEAR(angle, Engine::Math::ToEuler(arrow.GetTransform().LocalRotation()).z - (angle < 0 ? 360 : 0), 0.05f);
+}
+
 struct ArrowCase {
     const char* name;
     Vec3 at;
@@ -204,8 +233,7 @@
 
 class EnemyArrowTest : public MarkersTest, public ::testing::WithParamInterface<ArrowCase> {};
 
-// Works out the expected place and angle from the camera's projection, apart from the arrow's own
-// code, and compares the two. Cases in view end after the check that nothing is shown.
+// One car at each place, for one frame. Cases in view end after the check that nothing is shown.
 TEST_P(EnemyArrowTest, AnOffScreenEnemyGetsAnArrowAtTheClampedEdgePointingFromTheCentre) {
     const ArrowCase& c = GetParam();
     Engine::Camera& cam = MakeCamera();
@@ -217,32 +245,24 @@
     world.Run(STEP);
     ASSERT_EQ(c.shown, arrow.IsShown());
     if (!c.shown) return;
-    const Vec3 p = cam.WorldToScreen(car.GetTransform().Position());
-    const float w = 1280, h = 720;
-    // The arrow keeps a fifth of the screen away from each side: x stays within 256 to 1024 and y
-    // within 144 to 576. A car projected to x = 1500 gets its arrow at 1024.
-    Vec2 want{Engine::Math::Clamp(p.x, 0.2f * w, 0.8f * w), Engine::Math::Clamp(p.y, 0.2f * h, 0.8f * h)};
-    // A point behind the camera projects mirrored, so x is turned back about the middle: 300
-    // becomes 980. The height is then fixed at 576 instead of being taken from the projection.
-    if (p.z < 0) want = {Engine::Math::Clamp(w - p.x, 0.2f * w, 0.8f * w), 0.8f * h};  // behind: at the bottom
-    EXPECT_NEAR(want.x, arrow.ScreenPosition().x, 0.5f);
-    EXPECT_NEAR(want.y, arrow.ScreenPosition().y, 0.5f);
-    // The angle is taken from the screen centre (640, 360) and turned from radians into degrees.
-    // For an arrow at (1024, 576) it is atan2(216, 384), about 29.4 degrees.
-    const float angle = std::atan2(want.y - h / 2, want.x - w / 2) * 57.29578f;
-    EXPECT_NEAR(angle, arrow.Angle(), 0.05f);
-    // atan2 gives -180 to 180 while the Euler angle is compared as 0 to 360, so a negative
-    // expectation takes a full turn off: 330 is read as -30.
-    EXPECT_NEAR(angle, Engine::Math::ToEuler(arrow.GetTransform().LocalRotation()).z - (angle < 0 ? 360 : 0), 0.05f);
+    ExpectArrowFor(car, arrow, cam);
 }
 
 // The last argument puts the case's name into the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Placements, EnemyArrowTest,
-                         ::testing::Values(ArrowCase{"InView", {0, 0, 0}, false}, ArrowCase{"FarRight", {-80, 0, 10}, true},
+                         // The camera has +x to its right, so a car at a negative x is on the left.
+                         ::testing::Values(ArrowCase{"InView", {0, 0, 0}, false},
+                                           ArrowCase{"InViewOffCentre", {5, 0, 5}, false},
+                                           ArrowCase{"FarLeft", {-80, 0, 10}, true},
+                                           ArrowCase{"FarLeftAndNear", {-60, 0, -30}, true},
                                            ArrowCase{"FarAhead", {10, 0, 200}, true},
-                                           ArrowCase{"FarLeftAndNear", {70, 0, -5}, true},
-                                           ArrowCase{"BehindTheCamera", {-10, 0, -60}, true}),
+                                           ArrowCase{"FarRightAndAhead", {60, 0, 60}, true},
+                                           ArrowCase{"FarRightAndNear", {70, 0, -5}, true},
+                                           // Below the screen but still in front of the camera: not mirrored.
+                                           ArrowCase{"BelowTheView", {5, 0, -30}, true},
+                                           ArrowCase{"BehindTheCamera", {-10, 0, -60}, true},
+                                           ArrowCase{"BehindTheCameraOnTheRight", {10, 0, -60}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkersTest, TheEnemyArrowIsColouredByHealthAndHiddenForThePlayerAndAfterTheMatch) {
@@ -264,6 +284,10 @@
     world.Run(STEP);
     ASSERT_TRUE(arrow.IsShown());
     ExpectColor(yellow, arrow.GetComponent<Engine::UIImage>()->Color());
+    // A later hit leaves 20 of 100, and the arrow already on the screen has to take the new colour.
+    car.GetComponent<Game::Health>()->Reduce(30);
+    world.Run(STEP);
+    ExpectColor(Engine::Lerp(red, yellow, 0.5f), arrow.GetComponent<Engine::UIImage>()->Color());
     world.game->StopGame();
     // No frame runs after StopGame, so the arrow has to hide as the match stops and not at its
     // next update.
@@ -276,6 +300,66 @@
     world.game->StartGame();
     world.Run(STEP);
     EXPECT_FALSE(own.IsShown());
+}
+
+TEST_F(MarkersTest, TheEnemyArrowComesGoesAndChangesSidesAsTheViewMoves) {
+    Engine::Camera& cam = MakeCamera();
+    Game::Car& car = world.MakeCar({.name = "Enemy", .position = {-80, 0, 10}});
+    Game::EnemyArrowTip& arrow = MakeArrow(world, car);
+    world.game->StartGame();
+    world.Run(STEP);
+    ExpectArrowFor(car, arrow, cam);
+    EXPECT_NEAR(256, arrow.ScreenPosition().x, 0.5f);
+
+    // The camera moves and not the car, so physics has no part in this.
+    AimCamera({-80, 0, 10});
+    world.Run(STEP);
+    EXPECT_FALSE(arrow.IsShown());
+    // A hit taken while the arrow is hidden must show in its colour when it comes back.
+    car.GetComponent<Game::Health>()->Reduce(50);
+    world.Run(STEP);
+    EXPECT_FALSE(arrow.IsShown());
+
+    // Now the view has gone past the car, which is 80 units to the right of its middle.
+    AimCamera({-160, 0, 0});
+    world.Run(STEP);
+    ExpectArrowFor(car, arrow, cam);
+    EXPECT_NEAR(1024, arrow.ScreenPosition().x, 0.5f);
+    ExpectColor(arrow.ColorFor(0.5f), arrow.GetComponent<Engine::UIImage>()->Color());
+}
+
+TEST_F(MarkersTest, EachEnemyHasAnArrowOfItsOwn) {
+    Engine::Camera& cam = MakeCamera();
+    Game::Car& left = world.MakeCar({.name = "Left", .position = {-80, 0, 10}});
+    Game::Car& middle = world.MakeCar({.name = "Middle"});
+    Game::Car& right = world.MakeCar({.name = "Right", .position = {70, 0, -5}});
+    Game::EnemyArrowTip& leftArrow = MakeArrow(world, left);
+    Game::EnemyArrowTip& middleArrow = MakeArrow(world, middle);
+    Game::EnemyArrowTip& rightArrow = MakeArrow(world, right);
+    world.game->StartGame();
+    left.GetComponent<Game::Health>()->Reduce(50);
+    right.GetComponent<Game::Health>()->Reduce(80);
+    world.Run(STEP);
+    ExpectArrowFor(left, leftArrow, cam);
+    EXPECT_FALSE(middleArrow.IsShown());
+    ExpectArrowFor(right, rightArrow, cam);
+    ExpectColor(leftArrow.ColorFor(0.5f), leftArrow.GetComponent<Engine::UIImage>()->Color());
+    ExpectColor(rightArrow.ColorFor(0.2f), rightArrow.GetComponent<Engine::UIImage>()->Color());
+    world.game->StopGame();
+    EXPECT_FALSE(leftArrow.IsShown());
+    EXPECT_FALSE(rightArrow.IsShown());
+}
+
+TEST_F(MarkersTest, TheEnemyArrowKeepsItsMarginOnAPortraitScreen) {
+    Engine::Camera& cam = MakeCamera();
+    cam.SetPixelSize(720, 1280);
+    Game::Car& car = world.MakeCar({.name = "Enemy", .position = {-80, 0, 10}});
+    Game::EnemyArrowTip& arrow = MakeArrow(world, car);
+    world.game->StartGame();
+    world.Run(STEP);
+    ExpectArrowFor(car, arrow, cam);
+    // A fifth of 720, where the landscape screen has 256.
+    EXPECT_NEAR(144, arrow.ScreenPosition().x, 0.5f);
 }
 
 TEST_F(MarkersTest, TheDirectionArrowFadesInPointsAtTheTargetAndFadesOut) {
